sampleRegionArea handles pictures that are not ARGB32, RGB32 or ARGB32_Premultiplied by copying the covered rectangle and converting that copy in one piece. When the region spans a large picture, for example an RGB888 photo, this takes temporary memory on the scale of the picture just to produce at most 16 x 16 samples. Make the temporary memory for these formats stay small regardless of how many rows the region covers. The samples must come out the same as today, only covered pixels may be converted, and the three directly readable formats must still be read in place.

The default case of the switch in sampleRegionArea builds a QRect from the first and last pieces of both axes, calls bmp.copy on it, and converts the result to Format_ARGB32. The image called part then holds every covered pixel at four bytes each before accumulate reads a single row. The comment there says that just the covered pixels are converted, never the whole picture. That is true, but it helps little when the region is the whole picture.

A concrete case is an RGB888 picture of 6000 x 4000 pixels with a region that covers all of it. The copy takes about 72,000,000 bytes, and the ARGB32 version takes 96,000,000 bytes. Depending on how Qt carries out the conversion, both may exist for a moment. All of that serves a result of at most kMaxAreaGrid squared samples. color_signature.cpp calls the function with n = 8 and with n = 16, so a picture that goes through both calls pays this price twice.

The size of the buffer has no connection with what the algorithm needs. accumulate looks at one pixel row at a time: it takes y from rows[i].pixel, gathers that row into rowBins, and then adds rowBins to the row bins that the pixel row reaches. Once the row is gathered, its pixels are not read again. A few converted rows at a time are therefore enough, provided that the rows are requested from top to bottom.

That order is already guaranteed. The comment on axisPieces promises pieces in increasing pixel order, and the loop in accumulate consumes all pieces with the same pixel before it moves on. Since the new code depends on this promise, I extend that comment to say so. Otherwise someone could reorder the pieces later without knowing that a row source relies on them.

I separate where a row comes from and how it is summed. accumulate currently takes a QImage with an xOffset and a yOffset, and the offsets exist only because the converted part starts at a different origin. I replace these three parameters with a row source, a small object whose row(y) returns a pointer to the first covered pixel of picture row y. DirectRows serves the three 32-bit formats and ConvertedRows serves the rest. The source type is a template parameter, so no virtual call is needed for each row.

ConvertedRows keeps one band of converted rows, together with the picture row where the band starts and the row just past its end. When row(y) is asked for a row at or beyond that end, it copies and converts the next band starting at y. The band height is kBandPixels divided by the covered width, but at least one row. With kBandPixels at 64 * 1024, a converted band takes at most 256 KiB unless a single row is wider than that. The last band is cut off at the bottom of the covered rectangle, so no pixel outside it is converted.

For the 6000 x 4000 picture this gives 65536 / 6000 = 10 rows per band. One band is 60,000 pixels, which is 180,000 bytes as RGB888 and 240,000 bytes as ARGB32. The previous band stays alive until the assignment to band_ replaces it, so at most a few such buffers exist together. Picture row 10 shows the difference in addressing: today it is read from scan line 10 of part, and afterwards it is scan line 0 of the second band, because bandTop_ is then 10. The pixels and the weights applied to them are the same.

A small region behaves almost as it does now. Take left 100.5, top 20.25, right 400 and bottom 70. The covered rectangle starts at column 100 and row 20 and is 300 pixels wide and 50 high, both today and afterwards. The band could hold 65536 / 300 = 218 rows, but its height is limited to 50. The region is therefore converted in a single step, exactly like the present copy.

Converting one row at a time would be simpler still, but it would create two QImage objects for every pixel row, which is wasteful for narrow regions with many rows. A fixed number of rows per band would let the buffer grow with the width of the picture. A pixel budget avoids both problems. The only case that exceeds it is a covered row wider than 65,536 pixels, where the band is one row and cannot usefully be smaller.

I also considered reading more formats in place, with a reader for each pixel layout. That would avoid the conversion for the formats I chose to support, but it would leave the present behaviour for the others. It would also contradict area_sampler.h, which names the three formats that are read in place and says that other formats convert only the covered rectangle. Converting in bands keeps that description accurate and treats every other format alike, including indexed ones, because QImage still does the decoding.

The samples should not change by even one level. The sequence of floating-point operations is the same, since gatherRow receives the same pixel values in the same column order and accumulate adds the rows in the same order. A band boundary always falls between two pixel rows. A pixel row that reaches into several row bins is still gathered once and then added to each of them. The only assumption is that convertToFormat to ARGB32 treats each pixel independently of its position, which I expect because widening to 32 bits with the default flags involves no dithering.

For the directly readable formats, DirectRows::row returns constScanLine(y) advanced by covered.left(). gatherRow then indexes with piece.pixel minus the pixel of the first column piece, so the address is the same as today's line[piece.pixel - 0]. Because the first covered column is simply columns.front().pixel, gatherRow can derive it itself and no longer needs the xOffset argument. columns.front() is safe because the switch is only reached when neither list is empty.

The rectangle calculation moves out of the default case into coveredPixels, because both kinds of source now need it. The condition around the switch protects its calls to front() and back() in the same way. It also means that covered.width() is at least 1, so the division that gives the band height cannot divide by zero. Both sources hold a reference to bmp, which is fine because they live only for the duration of the accumulate call.

A test should compare formats with each other. I would fill an RGB888 picture of more than 65,536 pixels with colours that vary by row and column, convert a second copy to ARGB32, and require equal samples for n = 1, 8 and 16. The regions should include the whole picture, one with fractional edges that starts away from the origin, and one that hangs over the border. An Indexed8 picture with partly transparent table entries would cover the colour table and the alpha. A region less than n pixels high, with the picture in a converted format, would check that one row feeds several row bins correctly.

@@ -1,6 +1,7 @@
 #include "imaging/area_sampler.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Cuts [start, end) of one axis into pieces of one pixel and one bin each, keeping only the part
 // inside 0..pixels (outside lies transparent black, which adds nothing but area). Pieces come in
-// increasing pixel order; there are at most pixels covered + n of them.
+// increasing pixel order, which the row sources below depend on; there are at most pixels
+// covered + n of them.
 std::vector<AxisPiece> axisPieces(double start, double end, int pixels, int n)
 {
     std::vector<AxisPiece> pieces;
@@ -42,14 +44,77 @@
 
 enum class PixelLayout { Straight, Premultiplied, Opaque };
 
+// The rectangle of pixels that the pieces of both axes touch. Neither list may be empty.
+QRect coveredPixels(const std::vector<AxisPiece>& columns, const std::vector<AxisPiece>& rows)
+{
+    const int x0 = columns.front().pixel, y0 = rows.front().pixel;
+    return QRect(x0, y0, columns.back().pixel - x0 + 1, rows.back().pixel - y0 + 1);
+}
+
+// A row source hands out the covered pixel rows, asked for from top to bottom. row(y) points at the
+// first covered pixel of picture row y and stays valid until the next call.
+
+// Rows of a picture that already has one of the layouts above, read in place.
+class DirectRows {
+public:
+    DirectRows(const QImage& image, const QRect& covered) : image_(image), left_(covered.left()) {}
+
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left_; }
+
+private:
+    const QImage& image_;
+    int left_;
+};
+
+// Most pixels converted at a time, unless a single covered row is wider (256 KiB as ARGB32).
+constexpr int kBandPixels = 64 * 1024;
+
+// Rows of a picture in any other format, converted to ARGB32 one band of rows at a time. Only covered
+// pixels are converted, and the memory needed does not grow with the height of the region.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage& image, const QRect& covered)
+        : image_(image),
+          covered_(covered),
+          rowsPerBand_(std::max(kBandPixels / covered.width(), 1)),
+          bandTop_(covered.top()),
+          bandEnd_(covered.top())
+    {
+    }
+
+    const QRgb* row(int y)
+    {
+        if (y >= bandEnd_) convertBand(y);
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    void convertBand(int top)
+    {
+        const int height = std::min(rowsPerBand_, covered_.bottom() + 1 - top);
+        const QRect part(covered_.left(), top, covered_.width(), height);
+        band_ = image_.copy(part).convertToFormat(QImage::Format_ARGB32);
+        bandTop_ = top;
+        bandEnd_ = top + height;
+    }
+
+    const QImage& image_;
+    QRect covered_;
+    int rowsPerBand_;
+    QImage band_;  // picture rows bandTop_ up to, not including, bandEnd_
+    int bandTop_;
+    int bandEnd_;
+};
+
 // Sums per bin: alpha, and red, green, blue each times alpha (so in units of 255 x 255).
 using BinSums = std::array<double, 4>;
 
 template <PixelLayout layout>
-void gatherRow(const QRgb* line, int xOffset, const std::vector<AxisPiece>& columns, BinSums* bins)
-{
+void gatherRow(const QRgb* line, const std::vector<AxisPiece>& columns, BinSums* bins)
+{
+    const int firstColumn = columns.front().pixel;  // the pixel that line points at
     for (const AxisPiece& piece : columns) {
-        const QRgb p = line[piece.pixel - xOffset];
+        const QRgb p = line[piece.pixel - firstColumn];
         BinSums& s = bins[piece.bin];
         if constexpr (layout == PixelLayout::Opaque) {
             const double w = piece.weight * 255.0;
@@ -75,16 +140,15 @@
     }
 }
 
-template <PixelLayout layout>
-void accumulate(const QImage& image, int xOffset, int yOffset, const std::vector<AxisPiece>& columns,
-                const std::vector<AxisPiece>& rows, int n, BinSums* grid)
+template <PixelLayout layout, typename RowSource>
+void accumulate(RowSource source, const std::vector<AxisPiece>& columns, const std::vector<AxisPiece>& rows,
+                int n, BinSums* grid)
 {
     std::array<BinSums, kMaxAreaGrid> rowBins;
     for (size_t i = 0; i < rows.size();) {
         const int y = rows[i].pixel;
         rowBins.fill(BinSums{});
-        gatherRow<layout>(reinterpret_cast<const QRgb*>(image.constScanLine(y - yOffset)), xOffset, columns,
-                          rowBins.data());
+        gatherRow<layout>(source.row(y), columns, rowBins.data());
         // A pixel row can reach into several row bins when the samples are less than a pixel high.
         for (; i < rows.size() && rows[i].pixel == y; ++i) {
             BinSums* target = grid + rows[i].bin * n;
@@ -116,24 +180,21 @@
     const std::vector<AxisPiece> rows = axisPieces(top, bottom, bmp.height(), n);
     std::array<BinSums, kMaxAreaGrid * kMaxAreaGrid> grid{};
     if (!columns.empty() && !rows.empty()) {
+        const QRect covered = coveredPixels(columns, rows);
         switch (bmp.format()) {
         case QImage::Format_ARGB32:
-            accumulate<PixelLayout::Straight>(bmp, 0, 0, columns, rows, n, grid.data());
+            accumulate<PixelLayout::Straight>(DirectRows(bmp, covered), columns, rows, n, grid.data());
             break;
         case QImage::Format_ARGB32_Premultiplied:
-            accumulate<PixelLayout::Premultiplied>(bmp, 0, 0, columns, rows, n, grid.data());
+            accumulate<PixelLayout::Premultiplied>(DirectRows(bmp, covered), columns, rows, n, grid.data());
             break;
         case QImage::Format_RGB32:
-            accumulate<PixelLayout::Opaque>(bmp, 0, 0, columns, rows, n, grid.data());
-            break;
-        default: {
-            // Convert just the covered pixels, never the whole picture.
-            const int x0 = columns.front().pixel, y0 = rows.front().pixel;
-            const QRect covered(x0, y0, columns.back().pixel - x0 + 1, rows.back().pixel - y0 + 1);
-            const QImage part = bmp.copy(covered).convertToFormat(QImage::Format_ARGB32);
-            accumulate<PixelLayout::Straight>(part, x0, y0, columns, rows, n, grid.data());
-            break;
-        }
+            accumulate<PixelLayout::Opaque>(DirectRows(bmp, covered), columns, rows, n, grid.data());
+            break;
+        default:
+            // Convert just the covered pixels, and only a band of them at a time.
+            accumulate<PixelLayout::Straight>(ConvertedRows(bmp, covered), columns, rows, n, grid.data());
+            break;
         }
     }
 
